A mail line already sitting in a buffer cannot safely be decoded where it stands. When the destination given to `DecodeLine` or `DecodeText` overlaps the input, the bytes are copied in a way that is undefined for overlapping memory, and escapes still to be read can be overwritten. Callers therefore need a second buffer for every line. Please support a destination that overlaps the input in any way, with the same decoded bytes as for separate buffers. If `DecodeLine` answers -1 for such a destination, the line must be left unchanged, so the caller can retry with more room. Results for separate buffers must not change.

Quoted-printable decoding never grows the text: a plain character gives one byte, and a three-character escape gives one byte. That makes it a natural candidate for decoding in place, because the output can follow the input through the same memory. The present code comes close to allowing this but does not, and I want to make it a supported use of `DecodeLine` and `DecodeText`.

The first obstacle is the `std::memcpy` in `DecodeText`. `Walk` hands over plain text as a pointer into the input itself, so when `dest` overlaps the line, source and target of that copy can overlap too. For `memcpy` that is undefined behaviour, whatever a given library happens to do. Even a line without any escape is affected: decoding "abc" onto itself copies three bytes from an address to the same address.

A more telling input is "=41bcdefg", nine characters, with `dest` equal to `line`. The escape becomes "A" at index 0. The run "bcdefg" then has to move from indices 3 to 8 down to indices 1 to 6, and those two ranges overlap. With `std::memmove` the move is well defined, the text becomes "Abcdefg", and the CR LF brings the result to nine bytes, exactly the length of the encoded line.

Next I have to be sure that `Walk` itself tolerates a destination that trails the input. It hands over the plain run before an escape, then reads the two hex digits at `i + 1` and `i + 2`, and only then passes on the decoded byte. At that moment the bytes stored number at most `i`, so if `dest` starts at or before the text, they all lie before index `i`. `Walk` never returns to characters it has handed over. This property now carries weight, so it belongs in the comment above `Walk`, where someone reordering those steps will meet it.

The other direction is harder. If `dest` starts inside the text, the output begins ahead of the reading position. Take "ab=43=44" with `dest` at `text + 3`. Storing "ab" puts those letters over the "4" and "3" of the first escape, and `HexValue` then reads "a" and "b" and yields 0xAB instead of "C". Replacing the copy function alone would not cure that, because the input is gone before it is read.

For that case I read from a copy of the text. `DecodeText` makes a `std::string` and calls itself with the copy, which cannot overlap `dest`, so the recursion goes one level deep. The example then gives "abCD". An allocation is acceptable here because it happens only for this one arrangement; decoding a line onto itself, or to an earlier place in the same buffer, needs none.

I considered refusing a destination that starts inside the text, but then the rule for callers would depend on the order of two pointers, and `DecodeText` has no error answer to report a refusal with. Decoding part of the text backwards could avoid the allocation, but it would need a second walk with its own escape handling. A plain copy is much easier to trust.

Deciding which case applies means comparing pointers that usually belong to different arrays. The built-in `<` gives no dependable order there, while `std::less` for pointers does, so the overlap test uses that. It also answers false when either length is zero. Since both functions already set the length to zero for a null pointer, null arguments never count as an overlap.

Then there is failure. `DecodeLine` currently finds out that a line does not fit only after storing what it could. With separate buffers that is harmless to the caller, who still has the line. In place it is not: "=41bcdefg" with a `destSize` of 8 stores all seven decoded bytes, finds one byte left for the two of the CR LF, and answers -1 with the line already overwritten.

So for overlapping memory `DecodeLine` has to decide before it stores anything. `Fits` already answers whether text decodes into a given room without writing. I subtract the line ending from `destSize` first and ask `Fits` about the rest. For the example with 8 bytes the room is 6 and the text needs 7, so the answer is -1 and the line is intact. With 9 bytes the room is 7 and decoding goes ahead. The subtraction must be guarded, because `destSize` may be smaller than the ending.

I keep that check to the overlapping case. Running it always would be a little simpler, but a line longer than its room would then be walked twice, and a refused line would no longer leave the partial output in a separate buffer that it leaves today. The existing checks after `DecodeText` therefore stay in force for separate buffers. The size of the line ending becomes one value used by both checks, so they cannot disagree.

`DecodeText` deliberately stops when the room runs out and reports the characters taken through `used`. That still works in place: when `dest` starts no later than the text, the bytes stored never reach past the characters taken, so the text from `*used` on is whole and can be decoded next. When `dest` starts inside the text, the remainder may have been stored over. That follows from what the caller asks for, and the comment should say so.

Existing users should notice nothing. The mail part reader passes `DecodeText` a target and its room, probably in memory apart from the text, and that path keeps its single walk and makes no allocation. The codec tests expect 2 for a null line with a real buffer and -1 for "soft=" with a null destination. Both still hold, because neither counts as an overlap and the later checks decide as before. The contract goes into comments beside the two definitions, as the declarations say nothing that becomes false.

Tests should compare decoding onto the line itself with decoding into a separate buffer, for plain text, adjacent escapes, a malformed "=" and a soft line break. They should also place `dest` a few bytes before and a few bytes after the start of the text, with "ab=43=44" at offset 3 as the case that needs the copy. For failure, "=41bcdefg" with 8 bytes should give -1 and an unchanged line, and with 9 bytes it should give 9. Finally, a `DecodeText` call with little room should be continued from `*used` in the same buffer, to confirm that the remainder is still whole.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Quoted-printable decoding of one line, into a caller's buffer or the codec's file. Apart from
 // Base64 as the two translations share nothing; their file binding is codec_file.cpp's.
+// The caller's buffer may overlap the line, as decoding never makes text longer: a line can be
+// decoded where it stands.
 #include "codec/quoted_printable.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace vellum {
 
@@ -23,6 +27,21 @@
     return table;
 }();
 
+// Whether two stretches of memory share a byte. std::less orders any two pointers, where "<" is
+// only dependable within one array.
+bool Overlap(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    constexpr std::less<const char*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Whether decoding text into dest front to back could store over characters not yet read. The
+// bytes stored are never more than the characters read, so this takes a dest that starts inside
+// the text, after its first character.
+bool OverrunsText(const char* text, std::size_t length, const char* dest, std::size_t size) {
+    return Overlap(text, length, dest, size) && std::less<const char*>{}(text, dest);
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -36,6 +55,9 @@
 // put(bytes, count) run by run; put answers how many of them it took. The walk ends where put took
 // fewer and answers the characters walked, an escape taken whole or not at all. An "=" not
 // followed by two hex digits is plain text, and so is what follows it.
+// The walk never looks back at characters it has handed over, and it reads an escape before it
+// hands over the byte. So put may store over the text, as long as it stores no further than the
+// characters handed over so far.
 template <class PutFn> std::size_t Walk(const char* text, std::size_t length, PutFn&& put) {
     std::size_t run = 0; // start of the plain text not yet handed over
     for (std::size_t i = 0; i < length;) {
@@ -69,17 +91,23 @@
     return m_file.Open(fileName, mode, direction, kFileOptions);
 }
 
+// dest may overlap the line in any way. A line that does not fit is then refused before anything
+// is stored, so that it is still whole for another try with more room.
 long CQuotedPrintable::DecodeLine(const char* line, std::size_t length, char* dest,
                                   std::size_t destSize, bool lineEnd) {
     if (line == nullptr) length = 0;
     if (dest == nullptr) destSize = 0;
     const bool soft = SoftBreak(line, length);
     const std::size_t text = length - (soft ? 1 : 0);
+    const std::size_t ending = lineEnd && !soft ? 2 : 0; // the CR LF
+    if (Overlap(line, length, dest, destSize)) {
+        if (destSize < ending || !Fits(line, text, destSize - ending)) return -1;
+    }
     std::size_t used = 0;
     std::size_t o = DecodeText(line, text, dest, destSize, &used);
     if (used < text) return -1;
-    if (lineEnd && !soft) {
-        if (destSize - o < 2) return -1;
+    if (ending > 0) {
+        if (destSize - o < ending) return -1;
         dest[o++] = '\r';
         dest[o++] = '\n';
     }
@@ -103,14 +131,23 @@
     return static_cast<long>(std::min<std::size_t>(produced, LONG_MAX));
 }
 
+// dest may overlap the text in any way. Where it starts no later than the text, nothing is stored
+// past the characters taken: the text from *used on is still whole and can be decoded next. A dest
+// that starts inside the text may be stored over that rest.
 std::size_t CQuotedPrintable::DecodeText(const char* text, std::size_t length, char* dest,
                                          std::size_t size, std::size_t* used) {
     if (text == nullptr) length = 0;
     if (dest == nullptr) size = 0;
+    if (OverrunsText(text, length, dest, size)) {
+        // Read from a copy, which dest cannot overlap.
+        const std::string copy(text, length);
+        return DecodeText(copy.data(), copy.size(), dest, size, used);
+    }
     std::size_t o = 0;
     std::size_t walked = Walk(text, length, [&](const char* bytes, std::size_t count) {
         std::size_t take = std::min(count, size - o);
-        if (take > 0) std::memcpy(dest + o, bytes, take);
+        // A run of plain text may move by less than its own length.
+        if (take > 0) std::memmove(dest + o, bytes, take);
         o += take;
         return take;
     });
